The device mode in the print settings is saved and loaded as a raw memory copy. The stored block therefore follows the compiler's layout and the machine's byte order, although the settings format is meant to be little-endian. A block that ends inside a field also overwrites part of that field and leaves a mixed printer name or number.

Store the device mode in a fixed little-endian layout. On loading, take only fields the block holds whole, and leave the others at the default printer's values. Complete settings files already kept on little-endian machines must still load unchanged.

The print dialog's record already goes through `Writer` and `Reader`, which place each number lowest byte first. The device mode does not. `WritePrintSettings` copies `sizeof(plat::DEVMODEA)` bytes of the struct into a global block with `std::memcpy`, and `ReadPrintSettings` copies them back the same way. So half of the settings file has a layout defined by this code, and the other half has whatever layout the struct has in memory.

That matters for two reasons. The interface describes the stored form as little-endian throughout, and a raw copy only meets that on a little-endian machine. The copy also ties the file to the struct definition, because reordering its members or adding one would silently change the meaning of saved bytes. Neither problem shows on today's usual machines, but a stored format should not depend on either condition.

The third problem is visible on any machine. The load takes the smaller of `GlobalSize(mode)` and `sizeof(plat::DEVMODEA)` and copies that many bytes over the struct from `AllocDevMode`. If the block is shorter than the struct, the copy stops wherever the bytes run out, and that can be in the middle of a field. The result is then neither the stored value nor the default one.

A short name shows this well. Suppose the block holds only the ten bytes `Office Las`, and `AllocDevMode` fills in the default printer's name, which is probably `Planner PDF printer`. The present lines overwrite the first ten characters and leave the rest, so the name becomes `Office LasF printer`. With the new lines the block is too short for the 32-byte name, so the name stays `Planner PDF printer`, and the numbers keep their defaults too.

Numbers suffer the same way. Take a block of 35 bytes: a full name, the orientation as `02 00`, and then the single byte `01` from a paper size that was 257, stored as `01 01`. The default paper is A4, which is 9. The present copy replaces only the low byte on a little-endian machine and gives 1, which means Letter, a paper nobody chose. The new lines take the name and landscape, see that one byte is left where two are needed, and keep A4.

I want the device mode to use the same `Writer` and `Reader` as the record, since they already define the byte order. Both are bound to `PrintSettingsFile::Record`, a fixed 66-byte array, so they cannot take a global block. Changing them to hold a `std::span` removes that limit. An array converts to a span implicitly, so `StorePrintRecord` and `LoadPrintRecord` should need no change, and `Put` and `Get` keep their bodies.

The layout itself is the name's 32 bytes followed by orientation, paper size and copies at two bytes each, 38 bytes in total. That is the member order and, with ordinary alignment, the size of the struct, so a complete block written on a little-endian machine has the same bytes as before. For a landscape A4 job with two copies, the six bytes after the name are `02 00 09 00 02 00` both before and after the change. On a big-endian machine the present copy would give `00 02 00 09 00 02`, and a file saved there would now be read differently. I accept that, because such a file never matched the described format.

A smaller fix would be to keep `std::memcpy` and round the length down to a field boundary. That needs a list of field offsets, which is the layout again in a less readable form, and it leaves the byte order to the machine. Rejecting every short block is also simple, but it would throw away an intact name and orientation just because the copies field is cut off. Reading field by field keeps as much as the block really holds.

The reader needs to know how many bytes remain before it calls `Get`, because `Get` indexes without a check. I put that question into the reader and ask it before the name and before each number. Loading stops at the first field that does not fit, so a later field is never filled from bytes that belong to an earlier one. A block longer than 38 bytes is still accepted, and its extra bytes are ignored, as the present `std::min` does.

The name still has to be terminated after loading, since 32 stored bytes may contain no NUL. I keep the rule that the last character becomes `'\0'`, now next to the loop that fills the array. When the name is not taken at all, the default name stays untouched. The numbers are signed 16-bit values, so they pass through `uint16_t` on the way out and are cast back to `int16_t` on the way in, which preserves negative values as well.

The handling around the conversion stays as it is. The block is still locked, unlocked and freed at the same points, and a record without a device mode still passes a null handle to the file. `ppPrinting.cpp` checks `kept.hDevMode` after reading, and a short but non-empty block still gives it a device mode, only with cleaner contents. `std::memcpy` and `std::min` have no remaining use, so `<cstring>` makes way for `<span>`, while `<algorithm>` stays for the zero fill in `Writer`.

A test can write a file with `PrintSettingsFile::Write` and a block of a chosen length, then load it with `ReadPrintSettings`. Lengths 10, 32, 33, 35 and 38 cover a cut name, a name alone, a cut orientation, a cut paper size and a complete block. A longer block with 32 non-NUL name bytes pins the termination and the ignored tail. In the other direction, a test should save a known device mode and compare all 38 stored bytes, because a round trip alone would not notice a wrong byte order.

@@ -1,14 +1,14 @@
 /*
- * Converts the print dialog's record to and from its 66 stored bytes, using a byte writer and
- * reader that walk the fields in one fixed order. Storing and loading must use the same sequence
- * and widths, because the bytes carry no field markers. ReadPrintSettings and WritePrintSettings
- * wrap PrintSettingsFile and copy the device mode between the file's global block and the record's
- * own.
+ * Converts the print dialog's record to and from its 66 stored bytes, and the device mode to and
+ * from its 38, using a byte writer and reader that walk the fields in one fixed order. Storing and
+ * loading must use the same sequence and widths, because the bytes carry no field markers.
+ * ReadPrintSettings and WritePrintSettings wrap PrintSettingsFile and convert the device mode
+ * between the file's global block and the record's own.
  */
 #include "framework/PrintJobSettings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "platform/GlobalMemory.h"
 
@@ -16,21 +16,23 @@
 
 class Writer {
  public:
-  // Zeroes the whole record first, so every byte past the last Put stays 0.
-  explicit Writer(PrintSettingsFile::Record& bytes) : bytes_(bytes) { bytes_.fill(0); }
+  // Zeroes all of `bytes` first, so every byte past the last Put stays 0.
+  explicit Writer(std::span<uint8_t> bytes) : bytes_(bytes) { std::ranges::fill(bytes_, uint8_t{0}); }
   void Put(uint32_t value, int32_t size) {
     // Writes the low `size` bytes of `value`, lowest first: 0x12345678 with size 2 gives 78 12.
     for (int32_t i = 0; i < size; ++i) bytes_[at_++] = static_cast<uint8_t>(value >> (8 * i));
   }
 
  private:
-  PrintSettingsFile::Record& bytes_;
+  std::span<uint8_t> bytes_;
   size_t at_ = 0;
 };
 
 class Reader {
  public:
-  explicit Reader(const PrintSettingsFile::Record& bytes) : bytes_(bytes) {}
+  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // Bytes not read yet. Get does not check, so ask first when the length is not known.
+  size_t Left() const { return bytes_.size() - at_; }
   uint32_t Get(int32_t size) {
     uint32_t value = 0;
     for (int32_t i = 0; i < size; ++i) value |= uint32_t(bytes_[at_++]) << (8 * i);
@@ -38,11 +40,38 @@
   }
 
  private:
-  const PrintSettingsFile::Record& bytes_;
+  std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
 
 constexpr int32_t kPointer = 4;  // a stored pointer-sized field, always 0
+
+// The stored device mode: the device name, then orientation, paper size and copies (2 bytes each).
+constexpr size_t kDeviceNameSize = sizeof(plat::DEVMODEA::dmDeviceName);
+constexpr size_t kDevModeSize = kDeviceNameSize + 3 * 2;
+
+// Writes `mode` field by field into `block`, which holds kDevModeSize bytes.
+void StoreDevMode(const plat::DEVMODEA& mode, std::span<uint8_t> block) {
+  Writer out(block);
+  for (char letter : mode.dmDeviceName) out.Put(static_cast<uint8_t>(letter), 1);
+  for (int16_t number : {mode.dmOrientation, mode.dmPaperSize, mode.dmCopies}) {
+    out.Put(static_cast<uint16_t>(number), 2);
+  }
+}
+
+// Takes the fields that `block` holds whole into `mode`. The first field that does not fit and those
+// after it keep the values they have; bytes past the last field are ignored.
+void LoadDevMode(std::span<const uint8_t> block, plat::DEVMODEA* mode) {
+  Reader in(block);
+  if (in.Left() < kDeviceNameSize) return;
+  for (char& letter : mode->dmDeviceName) letter = static_cast<char>(in.Get(1));
+  // The stored name may fill its array without a NUL.
+  mode->dmDeviceName[kDeviceNameSize - 1] = '\0';
+  for (int16_t* number : {&mode->dmOrientation, &mode->dmPaperSize, &mode->dmCopies}) {
+    if (in.Left() < 2) return;
+    *number = static_cast<int16_t>(in.Get(2));
+  }
+}
 
 }  // namespace
 
@@ -81,11 +110,9 @@
   LoadPrintRecord(stored, record);
   if (mode) {
     plat::DEVMODEA* kept = plat::AllocDevMode();
-    // Copies no more than the record type holds, whatever size the stored block has, and then ends
-    // the device name inside its array.
-    const size_t size = std::min(plat::GlobalSize(mode), sizeof(plat::DEVMODEA));
-    std::memcpy(kept, plat::GlobalLock(mode), size);
-    kept->dmDeviceName[sizeof kept->dmDeviceName - 1] = '\0';
+    // The stored block may have any size; fields it does not hold whole stay the default printer's.
+    const auto* block = static_cast<const uint8_t*>(plat::GlobalLock(mode));
+    LoadDevMode(std::span(block, plat::GlobalSize(mode)), kept);
     plat::GlobalUnlock(mode);
     plat::GlobalFree(mode);
     record->hDevMode = kept;
@@ -98,10 +125,11 @@
 bool WritePrintSettings(const std::u16string& path, const plat::PRINTDLGA& record) {
   plat::HGLOBAL mode = nullptr;
   if (record.hDevMode) {
-    // The file gets its own copy of the device mode in a global block, freed once written; no
+    // The file gets the device mode's stored form in a global block, freed once written; no
     // device names are passed, so their stored length is 0.
-    mode = plat::GlobalAlloc(0, sizeof(plat::DEVMODEA));
-    std::memcpy(plat::GlobalLock(mode), record.hDevMode, sizeof(plat::DEVMODEA));
+    mode = plat::GlobalAlloc(0, kDevModeSize);
+    auto* block = static_cast<uint8_t*>(plat::GlobalLock(mode));
+    StoreDevMode(*record.hDevMode, std::span(block, kDevModeSize));
     plat::GlobalUnlock(mode);
   }
   const bool written = PrintSettingsFile(path).Write(StorePrintRecord(record), mode, nullptr);
